The crossing forecast misjudges lanes that send their cars at an even rhythm. When the next car's moment and the gap after it are both fixed, or nearly so, the chance that a later car comes out in a given span of seconds can come out far too low, even negative, although the answer is plainly yes or no. A walker could then step out in front of a car that is certain to come. Such lanes should get a reliable answer, and a later car due exactly at either end of the span should count, as the next car already does. Lanes with wide gaps should keep their present chances, apart from rounding.

The chance for each car after the next one is a difference of two calls to `SumOfUniformsBelow`, one at `hi` and one at `lo`. That function adds and subtracts four squares and divides by `2 * wt * wu`, with `wt` and `wu` each held to at least 1e-3. The formula is correct on paper. When both spans sit at that floor, however, the divisor is about 2e-6, while the squares are as large as the square of the elapsed seconds.

All of this is `float` arithmetic. Near 49, neighbouring floats are about 3.8e-6 apart, which is already more than the whole divisor. The four squares cancel down to a few rounding steps, so the quotient is mostly noise. The clamp keeps each single result between 0 and 1, but it cannot make the result right. It also does nothing for the difference of two results, which can fall below zero.

A concrete case shows how bad this gets. Take the next car at moment 0, both gaps fixed at 5 seconds, and a span from 8 to 12, with every operation rounded to `float`. For the car at second 5, the present function returns about 0.954 at 8 and 0 at 12, although both should be 1. That car therefore contributes about -0.954. The car at second 10 correctly contributes 1, so the total is about 0.046 for a car that is certain to come out. The default risk in `CrossingPlan` is 0.05, so this total could pass as an acceptable chance. Fixed gaps of 5 seconds are also the defaults in `LaneSeen`, so the input is an ordinary one.

The cause is the formula rather than the model, so I keep the model and evaluate it differently. The density of the sum of two uniforms is a trapezoid: it rises over the shorter span, stays flat up to the longer one, then falls. Its cumulative value has a short expression on each piece, and none of them subtracts large, nearly equal squares. In the first piece it is a square of the time since the earliest possible sum, in the middle it is linear, and in the last it is 1 minus the square of the time left. Measuring from the earliest sum keeps the numbers small too.

I considered two smaller remedies. Raising the 1e-3 floor would reduce the noise, but it would smear an exact rhythm over a longer time and so blur the yes-or-no answer. Computing in `double` would hide the cancellation well enough, but it would keep the artificial widening and a formula that depends on spare digits. The piecewise form stays in `float` and needs no floor.

Zero widths need care, because the squared pieces divide by the product of both spans. The rising piece is reached only when the elapsed time is positive and less than the shorter span, and the falling piece only when it lies between the longer span and the total. Both conditions require a positive shorter span. When the two spans together are under a millisecond, I treat the sum as one moment and test whether it lies in the span, both ends included. The next car already follows that rule, so both cases can share it. A later car at exactly `hi` now counts, where today it contributes 0.

With these rules, the example gives 0 for the car at 5 and 1 for the car at 10, so the total is 1. A wide case keeps its value: with the first span from 0 to 2, the gap from 3 to 7 and a limit of 6, the old formula gives 8 / 16 and the new middle piece gives (3 - 1) / 4, both 0.5.

A test should go through `JudgeCrossing` with a fixed-rhythm lane. It should check that the chance of no meeting stays between 0 and 1, is about 0 when a later car is sure to meet the chain, and is about 1 when the cars fall clear of it. A lane with wide gaps should be compared with a value worked out by hand, within a small tolerance, so that the ordinary case is pinned as well.

@@ -8,6 +8,9 @@
 
 // Kept between a parked car's rear and the chain's column, lined up, that crosses behind it.
 constexpr float kPastTheRear = 0.5f;
+// A span of time shorter than this (seconds) is taken as one moment, its start: a lane with an
+// even rhythm sends its cars like clockwork.
+constexpr float kOneMoment = 1e-3f;
 
 struct Window {
   float from, to;
@@ -28,13 +31,31 @@
   return {a / v, b / v};
 }
 
-// P(T + U <= x) for T uniform on [a, b] and U uniform on [m, n].
-float SumOfUniformsBelow(float x, float a, float b, float m, float n) {
-  const float wt = std::max(b - a, 1e-3f), wu = std::max(n - m, 1e-3f);
-  b = a + wt;
-  n = m + wu;
-  auto g = [](float y) { return y > 0 ? y * y : 0.0f; };
-  return std::clamp((g(x - a - m) - g(x - b - m) - g(x - a - n) + g(x - b - n)) / (2 * wt * wu), 0.0f, 1.0f);
+// 1 when the moment `at` lies in [lo, hi], both ends included, else 0.
+float MomentBetween(float at, float lo, float hi) {
+  return at >= lo && at <= hi ? 1.0f : 0.0f;
+}
+
+// The chance that the sum of two uniforms, on spans `wt` and `wu` wide (not both 0), lies less than
+// `past` above its least value. The sum's density is a trapezoid; each piece is worked out by
+// itself, as one formula for all of them loses a narrow span in the rounding of large squares.
+float SumOfUniformsBelow(float past, float wt, float wu) {
+  const float shorter = std::min(wt, wu), longer = std::max(wt, wu);
+  const float total = shorter + longer;
+  if (past <= 0) return 0;
+  if (past >= total) return 1;
+  if (past < shorter) return past * past / (2 * shorter * longer);  // rising
+  if (past <= longer) return (past - shorter / 2) / longer;         // level
+  const float rest = total - past;
+  return 1 - rest * rest / (2 * shorter * longer);  // falling
+}
+
+// P(lo <= T + U <= hi) for T uniform on [a, b] and U uniform on [m, n].
+float SumOfUniformsBetween(float lo, float hi, float a, float b, float m, float n) {
+  const float wt = b - a, wu = n - m;
+  const float least = a + m;
+  if (wt + wu < kOneMoment) return MomentBetween(least, lo, hi);
+  return SumOfUniformsBelow(hi - least, wt, wu) - SumOfUniformsBelow(lo - least, wt, wu);
 }
 
 // The chance that a car of the lane still to come out comes out at a moment in [lo, hi] (seconds
@@ -44,15 +65,15 @@
   const float m = std::max(lane.minGap, 0.5f), n = std::max(lane.maxGap, m);
   if (hi < a) return 0;
   float chance = 0;
-  if (b - a < 1e-3f)
-    chance += a >= lo && a <= hi ? 1.0f : 0.0f;
+  if (b - a < kOneMoment)
+    chance += MomentBetween(a, lo, hi);
   else
     chance += std::max(0.0f, std::min(hi, b) - std::max(lo, a)) / (b - a);
   // The cars after it: the next one's moment plus one gap each; the spread of several gaps is
   // taken as one even spread, which is close enough this far ahead.
   for (int k = 1; a + static_cast<float>(k) * m <= hi && k < 8; ++k) {
     const float from = a + static_cast<float>(k - 1) * m, to = b + static_cast<float>(k - 1) * n;
-    chance += SumOfUniformsBelow(hi, from, to, m, n) - SumOfUniformsBelow(lo, from, to, m, n);
+    chance += SumOfUniformsBetween(lo, hi, from, to, m, n);
   }
   return std::min(chance, 1.0f);
 }
